Font sources in @font-face rules are recognised only when the format name is written one exact way. A hint such as "WOFF2" or "woff2-variations" counts as unknown, so the choice falls to the URL's extension, and a source without an extension is skipped. Extensions have the same problem: "FONT.EOT" is accepted although "font.eot" is refused. Please recognise format hints and file extensions in any ASCII letter case, and accept the "-variations" hints for truetype, opentype, woff and woff2 as those formats. A recognised hint should still decide before the extension does.

`format_of_hint` compares its argument with a fixed set of lowercase names, and its own comment says that "WOFF2" gives nothing. `choose` hands it `source.format` exactly as the stylesheet wrote it, and later hands it the extension cut from the URL in the same raw form. The cause is therefore simple: neither caller normalises the text, and the table has only one spelling of each hint name.

An unknown hint is not an error here. `choose` goes on to the last path segment of the URL and looks for a dot. If there is no dot, it returns an empty `SourceChoice`, which means the source is skipped. So for a source with the hint "WOFF2" and a last segment of "42", the present code finds no format, finds no dot, and drops a font that the author labelled correctly. The hint "woff2-variations" on the same segment ends the same way. With the new lines both give a usable choice with `FontFormat::Woff2`, and the extension is never consulted.

The opposite mistake concerns the formats that are meant to be turned down. For a source without a hint and a last segment of "FONT.EOT", the extension today is "EOT". It equals neither "svg" nor "eot", `format_of_hint` does not know it, and the source comes back as usable with the format left to sniffing. That is a request for a file the code intends to refuse, and it probably also keeps a better source later in the same rule from being tried; the loop that consumes the choice has to be checked for that. Once the extension is lowered to "eot", the existing comparison refuses it. A hint of "SVG" likewise becomes "svg" and reaches the refusal for `FontFormat::Svg`.

I want to fold the case in `choose`, at the two points where text enters, and keep `format_of_hint` as an exact match on lowercase names. Folding inside `format_of_hint` looks tidier at first, but the comparison with "svg" and "eot" happens outside it, so the extension would need its own folding anyway. With the folding at the entry points, that comparison stays as it is and sees the lowered text. The comment on `format_of_hint` has to change, because it currently presents the case-sensitive result as what a caller gets, and it should now say that callers pass lowercase text.

For the folding itself I prefer a small loop over A to Z to `std::tolower`. The names are plain ASCII, and a function that follows the process locale could give different answers on different machines. Bytes outside A to Z stay untouched, so a hint with other characters remains unknown, as it should. The helper returns a `std::string`, so the extension has to become an owning string as well; a `std::string_view` onto the temporary would dangle. For the hint, the temporary only has to live through the call, because `format_of_hint` returns its optional by value. The file needs `<string>` for this.

The variation names are the older way to mark a variable font in a format hint. The suffix says something about the font's contents, not about its container, so each name maps to the same `FontFormat` as its plain form. I list the four names explicitly and do not strip the suffix from any hint. Stripping would also accept invented names such as "svg-variations", which have no meaning and should stay unknown.

Some results change where the hint and the extension disagree. The hint "woff2-variations" on "font.ttf" gives `FontFormat::Truetype` today, through the extension, and will give `FontFormat::Woff2`. Likewise "WOFF2" on "font.svg" is refused today and will be usable. That is the precedence a lowercase "woff2" already has, so I consider it right. Separately, "FONT.TTF" without a hint goes from a sniffed format to `FontFormat::Truetype`.

Because extensions go through the same table, a file that literally ends in ".woff2-variations" would also be recognised as `FontFormat::Woff2` instead of being sniffed. I accept that, since the name states the format clearly and a second table only for extensions would be more to maintain. An empty hint still matches nothing, and a segment without a dot is still skipped when its hint is unknown.

Tests should pin down both directions. "WOFF2" and each of the four variation names on a segment without a dot should produce a request with the matching format, and "FONT.EOT" and "FONT.SVG" without a hint should produce none. A mixed-case "Embedded-OpenType" hint should be refused even on a segment like "a.bin", which today is usable with no format. Finally, "svg-variations" on "a.woff2" should still take its format from the extension, which shows that the suffix is not accepted on arbitrary names.

@@ -1,4 +1,5 @@
 // The web-font requests of a stylesheet's @font-face rules.
+#include <string>
 #include <string_view>
 
 #include "brastel_dom/net/resource_handler.h"
@@ -14,14 +15,28 @@
   std::optional<FontFormat> format;
 };
 
-// The match is exact and case-sensitive, so "WOFF2" gives nothing, as does an empty hint. `choose`
-// also passes file extensions through here, which is why "ttf" and "otf" are listed beside the
-// longer names.
+// `text` with the letters A to Z turned to lowercase and every other byte kept. `std::tolower` would
+// follow the process locale, while the format names are plain ASCII.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The match is exact and the names are lowercase, so callers pass their text through
+// `ascii_lowercase` first. An empty hint gives nothing. `choose` also passes file extensions through
+// here, which is why "ttf" and "otf" are listed beside the longer names.
+//
+// The "-variations" names are the older hints for variable fonts. They describe the font and not its
+// container, so each gives the same format as the plain name. They are listed one by one so that a
+// made-up name such as "svg-variations" stays unknown.
 std::optional<FontFormat> format_of_hint(std::string_view hint) {
-  if (hint == "truetype" || hint == "ttf") return FontFormat::Truetype;
-  if (hint == "opentype" || hint == "otf") return FontFormat::Opentype;
-  if (hint == "woff") return FontFormat::Woff;
-  if (hint == "woff2") return FontFormat::Woff2;
+  if (hint == "truetype" || hint == "truetype-variations" || hint == "ttf") return FontFormat::Truetype;
+  if (hint == "opentype" || hint == "opentype-variations" || hint == "otf") return FontFormat::Opentype;
+  if (hint == "woff" || hint == "woff-variations") return FontFormat::Woff;
+  if (hint == "woff2" || hint == "woff2-variations") return FontFormat::Woff2;
   if (hint == "collection") return FontFormat::Collection;
   if (hint == "svg") return FontFormat::Svg;
   if (hint == "embedded-opentype") return FontFormat::EmbeddedOpentype;
@@ -30,7 +45,8 @@
 
 SourceChoice choose(const ::cressa::FontFaceSource& source, const brastel_traits::url::Url& url) {
   if (source.is_local) return {};
-  if (const std::optional<FontFormat> hinted = format_of_hint(source.format)) {
+  // Stylesheets write the hint in any letter case, "WOFF2" as well as "woff2".
+  if (const std::optional<FontFormat> hinted = format_of_hint(ascii_lowercase(source.format))) {
     // These two are recognised only to be turned down; left unknown, they would fall through to
     // the check of the URL's extension and might be fetched.
     if (*hinted == FontFormat::Svg || *hinted == FontFormat::EmbeddedOpentype) return {};
@@ -42,7 +58,9 @@
   // gives an unknown extension, hence usable with no format.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  const std::string_view extension = name.substr(dot + 1);
+  // Lowercase from here on, so that "FONT.EOT" is turned down below just as "font.eot" is. The string
+  // owns its text, because the lowered copy exists nowhere else.
+  const std::string extension = ascii_lowercase(name.substr(dot + 1));
   // `format_of_hint` does not know "eot" and would report it as a format to sniff, so it has to be
   // stopped here.
   if (extension == "svg" || extension == "eot") return {};
